Automatic scaling takes the largest stresses from the general design results in two places, once for a load case and once for a group, with the same validity check and the same two values written out in full. A later correction to one could miss the other, and the two pictures would then scale differently. The rule should be stated once, with scaling results unchanged.

When `m_options.bStresses` is set, both the load-case scaling and the group scaling show a wait cursor, fetch an `IQGeneralDesignR1` with `GetGeneralDesignR1`, check that it exists with status 0, and pass `GetMaxSigmaXo().value` and `GetMaxSigmaXu().value` to `SMagnitudes::Take` for `m.T`. The only difference between the two blocks is the object that is asked, `lc` or `group`. Nothing is wrong with the result today. The weakness is that one rule exists twice, so a new stress value or a different status check has to be made in both.

I put the rule into a small template, `TakeStresses`, in the unnamed namespace, right after the member-envelope helper, which is already a template over the result type. A template fits because the load case and the groups only need to share the `GetGeneralDesignR1` call. I have no common base class to rely on, and introducing one would reach into other headers for no gain.

The simpler-looking choice is to pass the `IQGeneralDesignR1` pointer itself. I decide against it because of the wait cursor. For a load case, `GetGeneralDesignR1` computes the stress analysis when the stored one is older than the load case, so the call can take time. If the pointer were an argument, the call would finish before the helper could create its `CWaitCursor`, and each caller would have to keep its own. Passing the source object lets the cursor cover the fetch and go away when the helper returns, which matches its present scope. The `bStresses` test stays with the callers, next to the other display switches they test, such as `bShow2` and `envelope2L.bShow`.

Two inputs show that the behaviour is the same. With status 0, a `GetMaxSigmaXo` value of 8 and a `GetMaxSigmaXu` value of -12.5, the present blocks call `Take` on `m.T` with 8 and then with -12.5, and the helper makes the same two calls in the same order. With a null pointer or a status of 2, the present condition `g && g->GetStatus() == 0` is false and `m.T` is left as it was; the helper returns early on `!g || g->GetStatus() != 0`, which is the exact negation, and leaves `m.T` alone as well. The null test still comes first, so a missing result is never dereferenced. With `bStresses` off, neither version asks for the design results at all.

No signature that other code uses changes, and `AutoScaleResults`, which the PDF export and several view commands call, keeps its interface. The comment above the load-case block, about concrete design results and factors 5 and 6, remains true and stays in place. A useful test would show stresses for a load case and then for a group, and check that the stress factor follows valid results in both and is not influenced by results with a nonzero status.

@@ -93,6 +93,21 @@
     if (a[34]) M::Take(m.N, r->GetNAtMinM());
     if (a[35]) M::Take(m.Q, r->GetQAtMinM());
 }
+
+// The stress rule of load cases and groups alike: both stress extremes of the general design count,
+// and only from valid results (status 0). The wait cursor covers the fetch too, since fetching may
+// run the analysis.
+template <class TSource>
+void TakeStresses(CTKGrView::SMagnitudes& m, TSource* source)
+{
+    using M = CTKGrView::SMagnitudes;
+    CWaitCursor wait;
+    IQGeneralDesignR1* g = source->GetGeneralDesignR1();
+    if (!g || g->GetStatus() != 0)
+        return;
+    M::Take(m.T, g->GetMaxSigmaXo().value);
+    M::Take(m.T, g->GetMaxSigmaXu().value);
+}
 } // namespace
 
 void CTKGrView::AddEnvelopeMember(SMagnitudes& m, const SEnvelopeDisplay& env, IQSPMemberR1* r)
@@ -226,15 +241,7 @@
     // until then the design block finds no designed member and factors 5 and
     // 6 stay 1.
     if (m_options.bStresses)
-    {
-        CWaitCursor wait;
-        IQGeneralDesignR1* g = lc->GetGeneralDesignR1();
-        if (g && g->GetStatus() == 0)
-        {
-            SMagnitudes::Take(m.T, g->GetMaxSigmaXo().value);
-            SMagnitudes::Take(m.T, g->GetMaxSigmaXu().value);
-        }
-    }
+        TakeStresses(m, lc);
     if (m_options.bShow2)
     {
         CWaitCursor wait;
@@ -322,15 +329,7 @@
                 AddEnvelopeMember(m, m_options.envelope1, e->GetSPMemberR1(static_cast<int>(i)));
     }
     if (m_options.bStresses)
-    {
-        CWaitCursor wait;
-        IQGeneralDesignR1* g = group->GetGeneralDesignR1();
-        if (g && g->GetStatus() == 0)
-        {
-            SMagnitudes::Take(m.T, g->GetMaxSigmaXo().value);
-            SMagnitudes::Take(m.T, g->GetMaxSigmaXu().value);
-        }
-    }
+        TakeStresses(m, group);
     if (m_options.envelope2L.bShow)
     {
         CWaitCursor wait;
